Four benchmarks each open with the same sequence: they start a simulator process, declare a `World`, check that the simulator has a port and that the window has started up, and otherwise skip with the same message. The order of the two declarations matters, because the simulator has to outlive the window, yet nothing states this and each benchmark has to get it right for itself. Please have this start-up, its failure check and the lifetime order kept in one place, so that a new benchmark cannot get them wrong. Skip text, simulator mode and measured figures must stay as they are.

The same opening stands in `BM_StopLatency`, `BM_DisplayPeriodAndCpu`, `BM_GuiGap` and `BM_SlowReceiver`. Each declares a `SimProcess`, then a `World`, tests `!sim.port || !world.startUp()`, calls `SkipWithError("no simulator or no module")` and returns. The only thing that varies is the argument of `SimProcess`: `false` in three of them, and `largest` in `BM_GuiGap`. So one fact, what a benchmark needs before it can measure, is written out four times.

The repetition also hides a rule. `sim` is declared before `world`, so C++ destroys `world` first and the simulator afterwards. That is the right way round, because the window holds an open module that is reached through the crate server, and closing the window probably still talks to that server. Swapping the two declarations would compile without complaint and would take the server away from under the window. No comment in the present code warns about this.

The root of it is that `World` describes itself as the demo module in a window, yet it does not own the simulator that supplies that module. Its `startUp()` cannot succeed without a simulator, but it knows nothing of one, so every benchmark has to check `sim.port` itself before calling it. I make the simulator a member of `World` and give `World` a constructor that takes the `fast` flag and passes it on. The dependency then lives in the type that has it.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so `sim` goes first, ahead of `dir`, `form`, `dialogGuard` and `messages`. The simulator is then started before anything else in `World` and ends after everything else in it, which is exactly the order that the two local variables give today. I write the reason into the comment above the struct, since a later reader might otherwise regroup the members.

The check and the skip move as well. `startUp` takes the `benchmark::State`, returns true when there is a port and the module opens, and otherwise marks the benchmark as skipped and returns false. The code that builds the window and waits for the discovery keeps its body under the name `openModule()`. Each benchmark is left with `World world(false);` or `World world(largest);` and a two-line early return.

I considered a free function taking the state, the simulator and the world. It would shorten the check, but every benchmark would still declare both objects, and the order between them would still rest on care. A macro around the whole opening would hide a `return`, which is worse than the repetition. Starting the simulator inside `startUp` would need an optional or a pointer for the process, with no gain, because each benchmark calls `startUp` directly after the declarations anyway.

Take `BM_GuiGap` with argument 1 as an example. At present `largest` is true, `SimProcess sim(largest)` starts the simulator with `fast` true, and `World world` follows. With the new code `World world(largest)` passes the same true to `sim` before the other members are built. With argument 0 both forms pass false. The three other benchmarks pass a literal `false` before and after, so none of them changes its simulator mode.

Now the failure side. If the simulator reports no port, `sim.port` is 0. Today `!sim.port` is true, `world.startUp()` is not evaluated, and the benchmark skips with "no simulator or no module". In the new `startUp`, `sim.port && openModule()` stops at the 0 in the same way, so no window is built, and the same text goes to `SkipWithError`. If the port is, say, 40000 but the module does not open, `openModule()` returns false and the outcome is again that skip. With the same port and an open module, `startUp` returns true and the benchmark goes on.

Two details need care. `World` gains a constructor with a parameter, so it can no longer be default-constructed, which is what I want: a world without a decision about its simulator should not compile. In `BM_SlowReceiver` the `receiver`, the `overflows` counter and the `queue` are still declared after `world`, so they are still destroyed before the window, as they are today. The measured loops are untouched, and the start-up still happens before the loop, so it adds nothing to the counters.

This is a benchmark program, so I would not write a separate test for it. What deserves checking is that all four benchmarks still run with their registered arguments, and that a simulator that cannot start still gives the skip message for each of them instead of a crash or a long wait. The first confirms that the flag reaches the simulator, the second that the short circuit on `sim.port` is intact.

@@ -164,14 +164,30 @@
     return *form.findChild<WorkerController *>();
 }
 
-// The demo module in a window after its start-up discovery, with the default settings.
+// The demo module of a simulator of its own, in a window after its start-up discovery, with the
+// default settings. The simulator is the first member: it is there before the window and outlives
+// it, since the window still holds the module while it closes.
 struct World {
+    SimProcess sim;
     QTemporaryDir dir;
     std::unique_ptr<TimedForm> form;
     QTimer dialogGuard;
     QStringList messages;
 
-    bool startUp()
+    // `fast` is the simulator's.
+    explicit World(bool fast) : sim(fast) {}
+
+    // False when there is no simulator or no open module; the benchmark is then marked as
+    // skipped and has only to return.
+    bool startUp(benchmark::State &state)
+    {
+        if (sim.port && openModule())
+            return true;
+        state.SkipWithError("no simulator or no module");
+        return false;
+    }
+    // Shows the window and waits for its discovery; true when that left the module open.
+    bool openModule()
     {
         form = std::make_unique<TimedForm>(nullptr, dir.filePath(QStringLiteral("Qvxm_Metr.ini")));
         // A message would stop everything here: it is answered and counted as a failure.
@@ -268,12 +284,9 @@
 void BM_StopLatency(benchmark::State &state)
 {
     const bool single = state.range(0) == 1;
-    SimProcess sim(false);
-    World world;
-    if (!sim.port || !world.startUp()) {
-        state.SkipWithError("no simulator or no module");
+    World world(false);
+    if (!world.startUp(state))
         return;
-    }
     if (single)
         world.oneChannel(50000.0);
     std::mt19937 rng(11);
@@ -304,12 +317,9 @@
 
 void BM_DisplayPeriodAndCpu(benchmark::State &state)
 {
-    SimProcess sim(false);
-    World world;
-    if (!sim.port || !world.startUp()) {
-        state.SkipWithError("no simulator or no module");
+    World world(false);
+    if (!world.startUp(state))
         return;
-    }
     for (auto _ : state) {
         if (!world.startRun()) {
             state.SkipWithError("no readings");
@@ -340,12 +350,9 @@
 void BM_GuiGap(benchmark::State &state)
 {
     const bool largest = state.range(0) == 1;
-    SimProcess sim(largest);
-    World world;
-    if (!sim.port || !world.startUp()) {
-        state.SkipWithError("no simulator or no module");
+    World world(largest);
+    if (!world.startUp(state))
         return;
-    }
     if (largest) {
         // The settings file asks for far more time than a frame may hold, as a discovery step
         // would load it.
@@ -396,12 +403,9 @@
 void BM_SlowReceiver(benchmark::State &state)
 {
     const bool slow = state.range(0) == 1;
-    SimProcess sim(false);
-    World world;
-    if (!sim.port || !world.startUp()) {
-        state.SkipWithError("no simulator or no module");
+    World world(false);
+    if (!world.startUp(state))
         return;
-    }
     SlowReceiver receiver(500);
     std::atomic<int> overflows{0};
     TQueuedReceiver queue(receiver, [&](std::uint64_t) { ++overflows; });
